The tessellation tests compare counts and positions, and a shape can satisfy a count while some of its triangles face the wrong way, overlap or leave a hole. The renderer header promises clockwise triangles on screen, so this should be tested. Please check direction and covered area for filled rectangles, quads, circles, pies, ellipses, rounded rectangles and polygons, and for the rectangle, circle, arc, ellipse and rounded-rectangle frames. Circles at each tested segment count, rounded rectangles at each tested radius, a counter-clockwise caller triangle and a rotated particle need the same scrutiny. Keep all existing checks.

The checks around the circle and rounded-rectangle cases are mostly about numbers of things. The circle loop compares the vertex count with the segment count plus one and asks CircleSegmentCount for the same number. The rounded-rectangle loop compares the index count with three times the vertex count minus six. Both are useful, but neither says where the triangles lie.

That leaves a whole class of mistakes open at these places. If a builder swaps two indices in a triangle, the count stays the same, and so does the set of vertices. The triangle then faces the other way, and a back end that culls back faces would probably drop it. If a fan skips one vertex and uses another twice, the count is again unchanged, yet the shape has a hole or an overlap.

The header of the builders states the rule I want to hold them to: triangles are clockwise on screen for shapes in their usual orientation. The signed area of a triangle tests exactly this. With y growing downwards, the cross product of the two edges from the first corner is positive for a clockwise triangle and negative for a counter-clockwise one. The sum over a shape then also tells me how much of the plane it covers.

I could compare complete index lists for every shape instead, but that ties the tests to one storage order and becomes unreadable for a circle with dozens of segments. Signed area does not care which diagonal cuts a quad or which corner a triangle starts with. It reacts only to what is drawn, which suits shapes whose segment count may be tuned later.

The calculation falls into two helpers. SignedArea works on three vertices and uses doubles, because subtracting and multiplying large float coordinates loses digits that matter in a sum. ClockwiseArea walks the local indices of a fake source, expects no triangle to be negative and returns the total. It takes the source by non-const reference, since I have not checked whether localIndices is a const member.

ClockwiseArea accepts an area of exactly zero. This is deliberate, because a rounded rectangle of radius 0 keeps its 12 points, and the points of each corner fall together. Some of its triangles therefore have no area, and demanding a strictly positive value would reject a correct outline. A triangle that collapses by mistake is not lost from sight, because the total that the caller compares becomes smaller.

The new test goes through one list of shapes with their ideal areas. Flat shapes have exact answers: the rectangle from (10, 20) to (110, 70) covers 5000, and its frame of thickness 3 covers 106 times 56 minus 5000, which is 936. For these the slack is a millionth of the area. The source starts at base 100, so the areas are also read through indices that carry an offset.

Round shapes cannot match their ideal area, because chords cut off a little at the rim. With n equal segments the share that remains is the sine of the step angle divided by the step angle. For an ellipse drawn with 40 points the loss is about 0.4 percent, so I allow 1 percent in that list. The radii there are large enough for the loss to stay below that limit; for the arc and the ellipse frame I infer this from the segment counts of similar shapes.

Small circles need a different yardstick. At radius 5 with 16 segments the drawn polygon covers about 76.54, while the disc covers about 78.54, so a comparison with the disc would need a slack of more than 2 percent. In the segment-count loop the number of segments is known, so I compare with the area of the regular polygon itself. The tolerance can then be one ten-thousandth of that area.

Take radius 1 at scale 1, which gives 8 segments. The present lines expect 9 vertices and a CircleSegmentCount of 8, and they would accept a fan whose triangles are all reversed. With the new check each triangle must be non-negative and the sum must be close to 4 times the sine of 45 degrees, about 2.83. A reversed fan sums to about -2.83 and fails on every triangle as well as on the total.

Two entries of that circle loop look odd at first. Radius 0 gives a polygon of area 0 and a tolerance of 0, and the drawn points all coincide, so the comparison holds exactly. Radius -5 either counts by its size or mirrors the rim through the centre. Both keep the direction of the triangles, and the square of the radius removes the sign from the expected value.

For rounded rectangles the ideal area is width times height minus (4 - π) times the radius squared. A 100 by 50 rectangle with radius 0 must come to 5000. The case with radius -3 must give the same, so the expected value clamps the radius at 0. The present count check is met there by any 30 indices, whatever they enclose.

The caller's counter-clockwise triangle is the opposite case, so it does not go through ClockwiseArea. Its corners (0, 0), (0, 10) and (10, 0) give a signed area of exactly -50, and the test should say so. This also shows that the sign convention of SignedArea works in both directions, which a list made only of clockwise shapes cannot show.

The particle check so far reads corners at 45 and 55 around the position (50, 50). Giving a copy of that particle a rotation of 0.5 should change neither its size nor its middle, whatever unit the angle uses. The area therefore stays 100, and vertices 0 and 3 still average to (50, 50). The copy leaves the original particle as it is for the lines that follow.

@@ -5,7 +5,8 @@
  * draws nothing. FakeVertexSource stands at the other end: it logs the requests and keeps the
  * vertices and indices, which the tests then read back. A table of builders with fixed arguments
  * serves the rules they share, single tests pin down counts, corner order, colours and angles per
- * shape, and a seeded random run covers odd sizes and scales. Builders that take a scratch array
+ * shape, signed triangle areas show that a shape is filled and faces the right way, and a seeded
+ * random run covers odd sizes and scales. Builders that take a scratch array
  * use the caller's, and the tests pass the same one to call after call.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,41 @@
 		bool Same(const Float4& a, const Float4& b)
 		{
 			return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+		}
+
+		// Positive when a, b, c run clockwise on screen, where y grows downwards, and negative the
+		// other way round. Doubles keep the rounding of the products out of the sums.
+		double SignedArea(const Vertex2D& a, const Vertex2D& b, const Vertex2D& c)
+		{
+			const double abX = static_cast<double>(b.pos.x) - a.pos.x;
+			const double abY = static_cast<double>(b.pos.y) - a.pos.y;
+			const double acX = static_cast<double>(c.pos.x) - a.pos.x;
+			const double acY = static_cast<double>(c.pos.y) - a.pos.y;
+			return (abX * acY - abY * acX) / 2;
+		}
+
+		// Expects that no triangle runs counter-clockwise and returns the sum of their areas. A
+		// triangle without area is let through, since points may fall together on purpose; one
+		// that should not be flat shows up in the sum.
+		double ClockwiseArea(FakeVertexSource& fake, const char* name)
+		{
+			const std::vector<int32> local = fake.localIndices();
+			double sum = 0;
+			for (size_t k = 0; k + 2 < local.size(); k += 3)
+			{
+				const double area = SignedArea(fake.vertices[static_cast<size_t>(local[k])],
+				                               fake.vertices[static_cast<size_t>(local[k + 1])],
+				                               fake.vertices[static_cast<size_t>(local[k + 2])]);
+				EXPECT_GE(area, 0.0) << name << " triangle " << k / 3;
+				sum += area;
+			}
+			return sum;
+		}
+
+		// The exact shape: each corner loses a square of side r and gets a quarter disc back.
+		double RoundRectArea(const double w, const double h, const double r)
+		{
+			return w * h - (4 - Math::Pi) * r * r;
 		}
 
 		// Every builder with fixed arguments, for the checks that hold for all of them.
@@ -235,6 +271,64 @@
 		}
 	}
 
+	TEST(Tessellate2D, TrianglesRunClockwiseAndFillTheShape)
+	{
+		struct AreaCase
+		{
+			const char* name;
+			// The area of the ideal shape, and the share of it by which the drawn one may differ.
+			double area, slack;
+			std::function<uint16(const Vertex2DBufferSource&)> build;
+		};
+		// Chords cut a little off a round rim, so round shapes get 1 percent. The radii are large
+		// enough to stay well inside it.
+		const double flat = 1e-6, curved = 0.01;
+		const FloatRect rect{10.0f, 20.0f, 110.0f, 70.0f};
+		const FloatRect uv{0.0f, 0.0f, 1.0f, 1.0f};
+		const FloatQuad quad{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+		const Array<Float2> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+		const Array<TriangleIndex> halves = {{0, 1, 2}, {0, 2, 3}};
+		const RoundRect outer{0, 0, 100, 50, 12};
+		const RoundRect inner{4, 4, 92, 42, 8};
+		Array<Float2> scratch;
+		const std::vector<AreaCase> cases = {
+		    {"Rect", 5000, flat, [&](auto& s) { return T2::Rect(s, rect, Red); }},
+		    // The frame lies outside the rectangle: 106 * 56 - 100 * 50.
+		    {"RectFrame", 936, flat, [&](auto& s) { return T2::RectFrame(s, rect, 3, Red, Blue); }},
+		    {"Quad", 100, flat, [&](auto& s) { return T2::Quad(s, quad, Red); }},
+		    {"TextureRegion", 5000, flat, [&](auto& s) { return T2::TextureRegion(s, rect, uv, Red); }},
+		    {"Polygon", 100, flat, [&](auto& s) { return T2::Polygon(s, square, halves, none, Red); }},
+		    // A quarter turn keeps both the size and the direction.
+		    {"PolygonTransformed", 100, flat,
+		     [&](auto& s) { return T2::PolygonTransformed(s, square, halves, 1, 0, Float2{0, 0}, Red); }},
+		    {"Circle", Math::Pi * 10000, curved,
+		     [&](auto& s) { return T2::Circle(s, Float2{50, 50}, 100, Red, Blue, 1); }},
+		    {"CircleFrame", Math::Pi * (12100 - 10000), curved,
+		     [&](auto& s) { return T2::CircleFrame(s, Float2{50, 50}, 100, 10, Red, Blue, 1); }},
+		    {"CirclePie", Math::Pi * 2500 / 4, curved,
+		     [&](auto& s) { return T2::CirclePie(s, Float2{50, 50}, 50, 0, Math::HalfPiF, Red, Blue, 1); }},
+		    {"CircleArc", Math::Pi * (12100 - 10000) / 4, curved,
+		     [&](auto& s) {
+			     return T2::CircleArc(s, LineStyle::SquareCap, Float2{50, 50}, 100, 0, Math::HalfPiF, 10, Red, Blue, 1);
+		     }},
+		    {"Ellipse", Math::Pi * 5000, curved,
+		     [&](auto& s) { return T2::Ellipse(s, Float2{50, 50}, 100, 50, Red, Blue, 1); }},
+		    {"EllipseFrame", Math::Pi * (110 * 60 - 100 * 50), curved,
+		     [&](auto& s) { return T2::EllipseFrame(s, Float2{50, 50}, 100, 50, 10, Red, Blue, 1); }},
+		    {"RoundRect", RoundRectArea(100, 50, 10), curved,
+		     [&](auto& s) { return T2::RoundRect(s, scratch, rect, 100, 50, 10, Red, 1); }},
+		    {"RoundRectFrame", RoundRectArea(100, 50, 12) - RoundRectArea(92, 42, 8), curved,
+		     [&](auto& s) { return T2::RoundRectFrame(s, scratch, outer, inner, Red, 1); }},
+		};
+		for (const auto& c : cases)
+		{
+			FakeVertexSource fake;
+			fake.baseIndex = 100;
+			c.build(fake.source());
+			EXPECT_NEAR(ClockwiseArea(fake, c.name), c.area, c.slack * c.area) << c.name;
+		}
+	}
+
 	TEST(Tessellate2D, RectVerticesAndIndicesFromTheBaseIndex)
 	{
 		FakeVertexSource fake;
@@ -316,6 +410,8 @@
 		T2::Triangle(fake.source(), FloatTriangle{{0, 0}, {0, 10}, {10, 0}}, Red);
 		ExpectPos(fake.vertices[1], 0, 10);
 		EXPECT_EQ(fake.indices, (std::vector<uint16>{7, 8, 9}));
+		// Half of 10 * 10, negative because the caller's order is counter-clockwise.
+		EXPECT_EQ(SignedArea(fake.vertices[0], fake.vertices[1], fake.vertices[2]), -50.0);
 	}
 
 	TEST(Tessellate2D, RectFrameOuterCornersIndexTableAndGradient)
@@ -379,6 +475,11 @@
 			// last triangle goes back to the first rim vertex.
 			EXPECT_EQ(fake.requests[0].vertexCount, c.segments + 1) << c.r;
 			EXPECT_EQ(T2::CircleSegmentCount(c.r, c.scale), c.segments) << c.r;
+			// The area of the regular polygon, not of the disc: with 8 segments the two differ by
+			// a tenth.
+			const double r = c.r;
+			const double polygon = c.segments * r * r * std::sin(2 * Math::Pi / c.segments) / 2;
+			EXPECT_NEAR(ClockwiseArea(fake, "Circle"), polygon, 1e-4 * polygon) << c.r;
 		}
 	}
 
@@ -589,6 +690,8 @@
 			// The outline is filled as a fan from its first point, with two triangles fewer than
 			// points: 32 points give 30 triangles and 90 indices.
 			EXPECT_EQ(n, 3 * c.vertices - 6) << c.r;
+			const double area = RoundRectArea(c.w, c.h, std::max(0.0f, c.r));
+			EXPECT_NEAR(ClockwiseArea(fake, "RoundRect"), area, 0.01 * area) << c.r;
 		}
 	}
 
@@ -769,6 +872,18 @@
 		EXPECT_EQ(fake.vertices[0].tex, (Float2{0, 0}));
 		EXPECT_EQ(fake.vertices[3].tex, (Float2{1, 1}));
 		EXPECT_EQ(fake.vertices[1].color.x, 0.5f);
+
+		// Rotation turns the particle about its position: size, direction and middle all stay.
+		Array<Particle2D> rotated = particles;
+		rotated[0].rotation = 0.5f;
+		FakeVertexSource tilted;
+		ASSERT_EQ(T2::TexturedParticles(
+		              tilted.source(), rotated, [](float s, float, float) { return s; },
+		              [](Float4 c, float, float) { return c; }),
+		          6);
+		EXPECT_NEAR(ClockwiseArea(tilted, "Particle"), 100.0, 0.01);
+		EXPECT_NEAR((tilted.vertices[0].pos.x + tilted.vertices[3].pos.x) / 2, 50.0f, 1e-3f);
+		EXPECT_NEAR((tilted.vertices[0].pos.y + tilted.vertices[3].pos.y) / 2, 50.0f, 1e-3f);
 
 		FakeVertexSource empty;
 		EXPECT_EQ(T2::TexturedParticles(
